The Bc7Estimate tests leave gaps in what they hold the kernels to. Pixel moments are only checked through the results built on them, the line-fit error only with a tolerance on hand-made values, and partial sorting only on fixed start keys. In the ranking test the keep count is tied to the channel count, so a full ranking never runs with four channels. The keys behind the kept ones are compared only by a sum of their low six bits. Please compare these against the oracle directly, in both compiled versions, so that a fault shows where it arises.

The weakest spot is the check on keys beyond the kept ones. The comment there says that every key is still there, but the code adds up `LaneI32(keys[i], lane) & 63` over all ranked partitions and compares that sum with the oracle's. A sum of partition numbers is a much weaker statement than the comment makes, because the error part of each key is masked off before the addition.

An example shows how much gets through. The oracle builds a key as the truncated error times four, shifted above six bits, plus the partition number. Partition 5 with a scaled error of 9 gives 581, and partition 6 with a scaled error of 10 gives 646. If a kernel exchanged the two errors, it would hold 645 and 582 instead. The low six bits are still 5 and 6, the sum is 11 on both sides, and `ASSERT_EQ(sum, oracleSum)` passes. Comparing the sorted keys puts 582, 645 against 581, 646 and fails.

The order behind the kept positions has to stay free, since the comment says so, and I do not want the test to demand more than the kernel promises. Sorting both sides and comparing them as whole lists fits that: it fixes which keys exist and leaves their positions open. It also implies the old sum check, because equal lists have equal sums of low bits, so no check is lost. The exact comparison of the first `keep` positions must run before the oracle's array is sorted in place, and it does.

The second problem in the ranking test is a coupling between two choices. The channel count is `3 + round % 2`, while the keep count is taken from `keeps[round % 4]`. Parity is already determined by the remainder modulo four, so each keep count only ever meets one channel count. The counts are 64, 10, 1 and 0 in that order, which means 64 and 1 always run with three channels, and 10 and 0 always with four. A complete ranking with alpha included is therefore never compared position by position.

Taking the channel count from `round / 4 % 2` separates the two. In round 4 the present expression gives three channels with a keep of 64, and the new one gives four channels with the same keep, over 64 partitions because 4 is not divisible by three. Round 12 then gives four channels with 32 partitions and the keep clipped to 32. Channel count and keep count together repeat every eight rounds, and the partition count every three, so all combinations occur within 24 rounds. The ranking test runs half of `kRounds`, which is 30, so no extra rounds are needed.

I considered nested loops over channels, keep counts and partition counts instead. That would be more explicit, but it would restructure the whole test for something that one expression settles, and it would multiply the number of blocks drawn. The cycling style is already how the partition and keep counts are chosen, so I stay with it and explain the division in a comment.

Pixel moments have no comparison of their own. They are the input of the partition error and probably also of the axis, so a wrong product would show up today as a different axis or error, with nothing to say which of the entries is at fault. The oracle has `ComputeMoments`, and its ten products follow the same order as the kernel's record, RR, RG, RB, RA, GG and so on. A test can therefore compare products, sums and the pixel count index by index and name the entry that differs.

That test gives each lane its own block and its own subset mask, so moments that leak from one lane into another also fail. It alternates between three and four channels. With three channels the alpha entries are documented to stay 0, and the oracle leaves them at 0 as well, so all ten products can be compared without a special case. I start the kernel's record from zero, since I want to test the values it computes and make no claim about what it does with earlier contents.

The line-fit error is checked at present on hand-made covariances, with a tolerance such as the 0.01 around 7. Those cases explain the meaning well and stay as they are. What they cannot do is hold the arithmetic to the oracle, whose stated purpose is that every lane matches it bit for bit. So a further test feeds covariances from random blocks to `estimateLineFitError` and compares the result as bit patterns.

For the input I use the oracle's own `Centred` on the oracle's moments and pack the four results into lanes. Both sides then start from identical numbers, and a mismatch can only come from the line fit itself, not from the moments or the centring. The call also rescales its covariance in place, and the oracle's `LineFitError` overwrites its argument in the same way. I compare all ten entries afterwards, which covers the off-diagonal and alpha entries along with the small term on the colour diagonal.

For partial sorting, the existing cases start from the same fixed keys, with one negative key and a duplicated 7. They show the behaviour clearly, but they say little about lanes that need different swaps in the same step, which is the difficult part of a selection sort across lanes. The new test draws separate keys for each lane, a total from 1 to 64, and a count from 0 up to that total.

The keys come from -40 to 40, so longer arrays are bound to contain repeats in places, and with 64 keys out of 81 values they are very likely. Repeats do no harm to the comparison, since equal keys cannot be told apart and the kept prefix is well defined by value. As in the ranking test, the first `count` keys must equal those of the oracle's `PartialSort`, and the complete list is compared after sorting. A count of 0 leaves only the second check, which still catches a lost or duplicated key.

Both places that compare keys as a whole need the same step, so one small helper returns the sorted keys of a single lane as a vector. It compares directly in `ASSERT_EQ`, and GoogleTest prints both lists when they differ. This needs `<algorithm>` for `std::sort` and `<vector>` for the return type. The comment on `kRounds` speaks of a single bit-for-bit test, which stops being accurate once several tests use the constant, so its wording changes too.

All new expectations rest on the oracle and on the agreement that the ranking and axis tests already require, so I expect them to hold for both compiled versions, though they still have to be run on a processor with SSE4.1 to cover the second one. Each new test seeds its own generator, so a failure can be reproduced. The blocks drawn in the other tests do not change, because the ranking test still draws its random values in the same order and only interprets the round number differently.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kerneltest;
 
 namespace
 {
 
-// Number of random rounds each compiled version gets in the bit-for-bit test; the ranking test
-// runs half as many.
+// Number of random rounds each compiled version gets in a test against the oracle; the ranking
+// test runs half as many.
 constexpr int kRounds = 60;
 
 // Picks a random subset of the 16 pixels of a 4x4 block, one bit per pixel, by keeping the low 16
@@ -23,6 +25,51 @@
     const uint32_t mask = rng() & 0xFFFF;
     // An empty subset is replaced by pixel 0 alone, so every mask holds at least one pixel.
     return mask == 0 ? 1u : mask;
+}
+
+// The first `count` keys of one lane in ascending order, for comparing the keys as a whole where
+// their order is free.
+std::vector<int32_t> SortedLaneKeys(const LaneI* keys, int count, int lane)
+{
+    std::vector<int32_t> sorted;
+    for (int i = 0; i < count; ++i)
+        sorted.push_back(LaneI32(keys[i], lane));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The moments are compared on their own, so that a wrong product or sum is reported by its index
+// and not only as a different partition error later on.
+TEST(Bc7Estimate, PixelMomentsMatchTheOracleBitForBit)
+{
+    std::mt19937 rng(15);
+    for (const KernelVersionFns& v : RunnableVersions())
+        for (int round = 0; round < kRounds; ++round)
+        {
+            LaneBlocks lanes;
+            FillRandom(lanes, rng);
+            uint32_t masks[4];
+            for (uint32_t& mask : masks)
+                mask = RandomSubsetMask(rng);
+            const int channels = 3 + round % 2;
+
+            PixelMoments moments = {};
+            v.computePixelMoments(&moments, lanes.pixels, LanesU(masks), channels, FirstLanes(4));
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const bc7oracle::Moments oracle =
+                    bc7oracle::ComputeMoments(lanes.blocks[lane], masks[lane], channels);
+                // With three channels the alpha entries are 0 on both sides.
+                for (int i = 0; i < 10; ++i)
+                    ASSERT_EQ(FloatBits(LaneF32(moments.products[i], lane)), FloatBits(oracle.products[i]))
+                        << v.name << " product " << i;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(FloatBits(LaneF32(moments.sums[c], lane)), FloatBits(oracle.sums[c]))
+                        << v.name << " sum " << c;
+                ASSERT_EQ(LaneF32(moments.count, lane), oracle.count) << v.name;
+            }
+        }
 }
 
 // Each lane gets its own random block and subset mask, so a mix-up between lanes would also show
@@ -88,7 +135,9 @@
         {
             LaneBlocks lanes;
             FillRandom(lanes, rng);
-            const int channels = 3 + round % 2;
+            // The channel count changes every four rounds and not with the parity of the round, so
+            // each of the keep counts 64, 10, 1 and 0 runs with three and with four channels.
+            const int channels = 3 + round / 4 % 2;
             // Rounds divisible by three rank 32 partitions and the others rank 64.
             const int partitions = round % 3 == 0 ? 32 : 64;
             const int keep = keeps[round % 4] > partitions ? partitions : keeps[round % 4];
@@ -122,17 +171,12 @@
                 // this loop checks nothing.
                 for (int i = 0; i < keep; ++i)
                     ASSERT_EQ(LaneI32(keys[i], lane), oracleKeys[i]) << v.name << " key " << i;
-                // Beyond the kept ones the order is free, but every key is still there.
-                int64_t sum = 0;
-                int64_t oracleSum = 0;
-                for (int i = 0; i < partitions; ++i)
-                {
-                    // Only the low six bits of each key, enough for indices 0 to 63, go into the
-                    // sum, and the sum is compared with the oracle's over all ranked partitions.
-                    sum += LaneI32(keys[i], lane) & 63;
-                    oracleSum += oracleKeys[i] & 63;
-                }
-                ASSERT_EQ(sum, oracleSum);
+                // Beyond the kept ones the order is free, but every key is still there, with its
+                // error part as well as its partition number.
+                std::sort(oracleKeys, oracleKeys + partitions);
+                ASSERT_EQ(SortedLaneKeys(keys, partitions, lane),
+                          std::vector<int32_t>(oracleKeys, oracleKeys + partitions))
+                    << v.name;
             }
         }
 }
@@ -466,6 +510,42 @@
     }
 }
 
+// Covariances of random subsets, another one in each lane. They come from the oracle, so both
+// sides start from the same numbers and a mismatch can only come from the line fit.
+TEST(Bc7Estimate, LineFitErrorMatchesTheOracleBitForBit)
+{
+    std::mt19937 rng(16);
+    for (const KernelVersionFns& v : RunnableVersions())
+        for (int round = 0; round < kRounds; ++round)
+        {
+            LaneBlocks lanes;
+            FillRandom(lanes, rng);
+            const int channels = 3 + round % 2;
+            float oracleCov[4][10] = {};
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const uint32_t mask = RandomSubsetMask(rng);
+                bc7oracle::Centred(oracleCov[lane],
+                                   bc7oracle::ComputeMoments(lanes.blocks[lane], mask, channels), channels);
+            }
+            LaneF covariance[10];
+            for (int i = 0; i < 10; ++i)
+                covariance[i] = LanesF(oracleCov[0][i], oracleCov[1][i], oracleCov[2][i], oracleCov[3][i]);
+
+            const LaneF error = v.estimateLineFitError(covariance, channels, FirstLanes(4));
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float oracleError = bc7oracle::LineFitError(oracleCov[lane], channels);
+                ASSERT_EQ(FloatBits(LaneF32(error, lane)), FloatBits(oracleError)) << v.name;
+                // Both sides have rescaled their covariance in place.
+                for (int i = 0; i < 10; ++i)
+                    ASSERT_EQ(FloatBits(LaneF32(covariance[i], lane)), FloatBits(oracleCov[lane][i]))
+                        << v.name << " entry " << i;
+            }
+        }
+}
+
 // Each key array is copied fresh from the same start values, which include a negative key and a
 // duplicated 7.
 TEST(Bc7Estimate, PartialSortKeys)
@@ -517,4 +597,42 @@
     }
 }
 
+// Every lane has its own random keys, so the lanes need different swaps in the same step. The
+// range of the keys is narrow enough for repeated ones.
+TEST(Bc7Estimate, PartialSortOfDifferentLanesMatchesTheOracle)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int32_t> randomKey(-40, 40);
+    for (const KernelVersionFns& v : RunnableVersions())
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const int total = std::uniform_int_distribution<int>(1, 64)(rng);
+            const int count = std::uniform_int_distribution<int>(0, total)(rng);
+            int32_t oracleKeys[4][64] = {};
+            LaneI keys[64];
+            for (int i = 0; i < total; ++i)
+            {
+                for (auto& laneKeys : oracleKeys)
+                    laneKeys[i] = randomKey(rng);
+                keys[i] = _mm_setr_epi32(oracleKeys[0][i], oracleKeys[1][i], oracleKeys[2][i],
+                                         oracleKeys[3][i]);
+            }
+
+            v.partialSortKeys(keys, total, count, FirstLanes(4));
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                int32_t* expected = oracleKeys[lane];
+                bc7oracle::PartialSort(expected, total, count);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(LaneI32(keys[i], lane), expected[i]) << v.name << " key " << i;
+                // Behind the sorted ones only the set of keys is fixed, not their order.
+                std::sort(expected, expected + total);
+                ASSERT_EQ(SortedLaneKeys(keys, total, lane),
+                          std::vector<int32_t>(expected, expected + total))
+                    << v.name;
+            }
+        }
+}
+
 } // namespace
